The overlay circle tests are harder to read and extend than they should be. Three of them set up the inner circle field by field, two with the same turned ellipse. They find chords and handles by counting back from the end of the drawn primitives, so a reader has to work out which handle an index means. The checks on logged property writes also repeat the same size, GUID and value comparisons. Please remove this repetition, so that each test states its geometry, the handle it uses and the writes it expects. No existing check may be lost or loosened.

The three circle tests all start by taking `fx.innerCircle` and assigning its fields. Each puts the centre at 0.5 on both axes. The first then sets equal radii and `singleHandle` to 1. The other two set radii of 0.2 and 0.1, a rotation of 30 degrees and `singleHandle` to 0. Those two blocks describe the same ellipse, and the only real difference is that the dragging test also attaches `controlA` and `controlB`.

The second kind of repetition is positional. `draw` returns one flat vector of primitives in which the chords come first and the handles last, so each test separates them with arithmetic. The circle test uses `drawn.size() - 2` for the closing chord, and the dragging test uses the same expression for the y handle. One expression therefore means two different things, depending on how many handles the circle has.

The third kind is the check of the page's write log. The drag tests assert the number of writes, then compare `guid.Data1`, then compare `value.dblVal`, with the entries picked out by index. When there are two writes, the GUIDs are packed into one `std::pair` comparison and the values are checked separately. A reader has to match property and value by eye, although together they are a single expectation.

I put the shared parts into the `OverlayItems` fixture, because that is where `fx`, `page` and `surface` already meet. The helpers in `page_fixture.h` serve any parameter block and any overlay item, and these needs belong to the circle tests here. Keeping the helpers in the fixture also leaves the tests themselves with nothing but their geometry and their expectations.

For the setup, `placeCircle` assigns the centre, radii, rotation and `singleHandle`, and two short functions name the arrangements in use. `placeRoundCircle` takes one radius and shows the x handle alone, while `placeTurnedEllipse` gives the ellipse of 20 by 10 pixels turned by 30 degrees. I prefer these names to a bare four-argument call in each test, since a trailing 0 or 1 says little about handles.

The round circle now gets a rotation of 0 explicitly, where its test leaves that field as constructed. This should not change the result. The test already expects the closing chord to start at (110, 50) and the handle to be centred there, which for a circle of 10 pixels about (100, 50) is the point at angle 0 without any turn. Stating the value makes that assumption plain.

For the drawing, `drawCircle` sorts the primitives into `chords` and `handles` by their mode. Sorting alone would lose something: the present circle test requires each primitive before the last to be `GL_LINES` and the last to be `GL_QUADS`, which also fixes their order. So the helper expects anything that is not a quad to be `GL_LINES`, and expects no chord once a handle has been seen. The order check therefore survives the split, and the ellipse and drag tests get it too.

Take the first circle as an example. Its width is 20 pixels, so `stepFor` gives a step of about 22.9 degrees and `chords` is 15. Solid, the present code receives 17 primitives and subtracts 1 to compare with 16. With the split, `drawn.chords` holds 16 entries and `drawn.handles` holds 1, and both sizes are checked directly. Dashed, the same circle has 9 chords and 1 handle, and the closing chord is `drawn.chords.back()` either way.

The two small radii need care, because their sizes used to be totals. At 3 pixels the step is capped at 36 degrees, so the expected count is 11 chords, and I check the single handle beside it. At 2 pixels the present assertion is that exactly one primitive is drawn. The equivalent is that `chords` is empty and `handles` has one entry, still centred at (102, 50). Checking only the handle would have let stray chords through.

In the ellipse and drag tests the handles come in the order x, y, diagonal, and the comment on `CircleDrawing` says so. The y handle becomes `handles[1]` and the diagonal `handles[2]`, where the present code writes `drawn.size() - 2` and `again.back()`. I assert three handles before indexing, so a missing handle stops the test with a clear size mismatch instead of an access outside the vector. The ellipse test also asserts that there are chords, which keeps its loop over them from passing on an empty list.

For the write log, `expectWrites` takes the index of the first write of interest, the expected properties with their values, and a tolerance. It asserts that the log ends exactly where the expected list ends, so an extra write still fails. The y handle test expects one write of 0.15 to `guids[3]` from index 0. The diagonal then expects 0.3 to `guids[2]` and 0.225 to `guids[3]` from index 1, which still means three writes in total.

The crosshair drag uses the same helper but needs exact values, because its present comparison is plain equality with 0.5 and 0.25. I pass a tolerance of 0.0 there: `EXPECT_NEAR` accepts a difference up to and including the tolerance, so only equal values pass. The loop over undo style and time stays in that test, since it checks something the other drags do not. GUIDs are still compared through `Data1`, as they are now.

One consequence is that a fatal assertion inside `expectWrites` ends the helper and not the calling test. That is acceptable, because the helper does all the indexing into the log itself, and the lines after each call do not index it. I leave the generic `draw` in place for the crosshair. Its primitive modes would still have to be checked before it could share the split, and it has only one handle to find anyway.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to keep pinning down is the chord counts for solid and dashed circles, the closing chord, the handle positions, the order of chords before handles, and the exact sequence of writes after each release. The mouse events and their coordinates stay as they are, so the program under test sees the same gestures.

@@ -124,6 +124,55 @@
     }
     template <class Item> std::vector<Primitive> draw(Item& item) { return drawnBy(item, surface); }
 
+    // The inner circle about the frame's centre, pixel (100, 50); the radii are
+    // fractions of the frame width.
+    CircleOverlayVZ& placeCircle(float radiusX, float radiusY, float rotation, int32_t singleHandle)
+    {
+        CircleOverlayVZ& circle = fx.innerCircle;
+        circle.centre[0] = circle.centre[1] = 0.5f;
+        circle.radius[0] = radiusX;
+        circle.radius[1] = radiusY;
+        circle.rotation = rotation;
+        circle.singleHandle = singleHandle;
+        return circle;
+    }
+    // With the x handle alone.
+    CircleOverlayVZ& placeRoundCircle(float radius) { return placeCircle(radius, radius, 0.0f, 1); }
+    // Radii of 20 and 10 px, turned 30 degrees, with all three handles.
+    CircleOverlayVZ& placeTurnedEllipse() { return placeCircle(0.2f, 0.1f, 30.0f, 0); }
+
+    // What a circle draws: its chords, then its handles in the order x, y, diagonal.
+    struct CircleDrawing {
+        std::vector<Primitive> chords;
+        std::vector<Primitive> handles;
+    };
+    CircleDrawing drawCircle(CircleOverlayVZ& circle)
+    {
+        CircleDrawing drawing;
+        for (const Primitive& primitive : draw(circle)) {
+            if (primitive.mode == GL_QUADS) {
+                drawing.handles.push_back(primitive);
+                continue;
+            }
+            EXPECT_EQ(primitive.mode, GL_LINES);
+            EXPECT_TRUE(drawing.handles.empty()) << "a chord after a handle";
+            drawing.chords.push_back(primitive);
+        }
+        return drawing;
+    }
+
+    // The page's property writes from index `first` to the last are `want`, in
+    // order: the property and its value.
+    void expectWrites(size_t first, const std::vector<std::pair<GUID, double>>& want, double tolerance)
+    {
+        ASSERT_EQ(page.Writes().size(), first + want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto& write = page.Writes()[first + i];
+            EXPECT_EQ(write.guid.Data1, want[i].first.Data1) << "write " << first + i;
+            EXPECT_NEAR(write.value.dblVal, want[i].second, tolerance) << "write " << first + i;
+        }
+    }
+
     OverlayVZ frame;
     DrawingSurface surface;
 };
@@ -131,65 +180,58 @@
 TEST_F(OverlayItems, ACircleIsYellowChordsOfAboutFourPixelsClosedDashedEveryOtherAndNoneBelowFivePixels)
 {
     // Centre (100, 50), radius 0.1 of the width: 10 px; the x handle alone, grey.
-    CircleOverlayVZ& circle = fx.innerCircle;
-    circle.centre[0] = circle.centre[1] = 0.5f;
-    circle.radius[0] = circle.radius[1] = 0.1f;
-    circle.singleHandle = 1;
+    CircleOverlayVZ& circle = placeRoundCircle(0.1f);
     // Chords of 4 px on a width of 20: a step of 360 / (20 pi / 4) degrees, at most 36.
     const auto stepFor = [](double width) { return std::min(36.0, double(float(360.0 / (M_PI * width / 4.0)))); };
     const double step = stepFor(20.0);
     const int chords = int(360.0 / step);
     for (const int dashed : {0, 1}) {
         circle.dashed = dashed;
-        const std::vector<Primitive> drawn = draw(circle);
-        ASSERT_FALSE(drawn.empty());
+        const CircleDrawing drawn = drawCircle(circle);
+        ASSERT_FALSE(drawn.chords.empty());
+        ASSERT_EQ(drawn.handles.size(), 1u);
         // Solid: one chord a step from 0 to 360 degrees, and one closing; dashed: every other.
-        EXPECT_EQ(int(drawn.size()) - 1, dashed ? (chords + 1) / 2 + 1 : chords + 1);
-        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].mode, GL_LINES);
-            EXPECT_EQ(drawn[i].colour, (std::array<float, 4>{1, 1, 0, 1}));
-            for (const auto& [x, y] : drawn[i].points)
+        EXPECT_EQ(int(drawn.chords.size()), dashed ? (chords + 1) / 2 + 1 : chords + 1);
+        for (const Primitive& chord : drawn.chords) {
+            EXPECT_EQ(chord.colour, (std::array<float, 4>{1, 1, 0, 1}));
+            for (const auto& [x, y] : chord.points)
                 EXPECT_NEAR(std::hypot(x - 100.0, y - 50.0), 10.0, 1e-3);
         }
         // The closing chord joins the point at angle 0 to the last one.
-        const Primitive& closing = drawn[drawn.size() - 2];
+        const Primitive& closing = drawn.chords.back();
         EXPECT_NEAR(closing.points[0].first, 110.0, 1e-4);
         EXPECT_NEAR(closing.points[0].second, 50.0, 1e-4);
         EXPECT_NEAR(closing.points[1].first, 100.0 + 10.0 * std::cos(chords * step * M_PI / 180.0), 1e-3);
-        EXPECT_EQ(drawn.back().mode, GL_QUADS);
-        EXPECT_EQ(quadCentre(drawn.back()), std::pair(110.0f, 50.0f));
-        EXPECT_EQ(drawn.back().colour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+        const Primitive& handle = drawn.handles[0];
+        EXPECT_EQ(quadCentre(handle), std::pair(110.0f, 50.0f));
+        EXPECT_EQ(handle.colour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
     }
     // Radius 3 px: the step is capped at 36 degrees; radius 2 px, a width of 4: the handle alone.
     circle.dashed = 0;
-    circle.radius[0] = circle.radius[1] = 0.03f;
-    EXPECT_EQ(int(draw(circle).size()) - 1, int(360.0 / stepFor(6.0)) + 1);
-    circle.radius[0] = circle.radius[1] = 0.02f;
-    const std::vector<Primitive> handleOnly = draw(circle);
-    ASSERT_EQ(handleOnly.size(), 1u);
-    EXPECT_EQ(quadCentre(handleOnly[0]), std::pair(102.0f, 50.0f));
+    const CircleDrawing capped = drawCircle(placeRoundCircle(0.03f));
+    EXPECT_EQ(int(capped.chords.size()), int(360.0 / stepFor(6.0)) + 1);
+    EXPECT_EQ(capped.handles.size(), 1u);
+    const CircleDrawing handleOnly = drawCircle(placeRoundCircle(0.02f));
+    EXPECT_TRUE(handleOnly.chords.empty());
+    ASSERT_EQ(handleOnly.handles.size(), 1u);
+    EXPECT_EQ(quadCentre(handleOnly.handles[0]), std::pair(102.0f, 50.0f));
 }
 
 TEST_F(OverlayItems, ATurnedEllipseHasItsHandlesAtZeroMinusNinetyAndMinusFortyFiveDegrees)
 {
     // Centre (100, 50); radii 0.2 and 0.1 of the width: 20 and 10 px; turned 30 degrees.
-    CircleOverlayVZ& circle = fx.innerCircle;
-    circle.centre[0] = circle.centre[1] = 0.5f;
-    circle.radius[0] = 0.2f;
-    circle.radius[1] = 0.1f;
-    circle.rotation = 30.0f;
-    circle.singleHandle = 0;
     const double t = M_PI / 6;
     // The point at angle a of the ellipse, turned by t about the centre.
     const auto onEllipse = [t](double a) {
         const double u = 20 * std::cos(a), v = 10 * std::sin(a);
         return std::pair(100 + u * std::cos(t) - v * std::sin(t), 50 + u * std::sin(t) + v * std::cos(t));
     };
-    const std::vector<Primitive> drawn = draw(circle);
-    ASSERT_GE(drawn.size(), 4u);
+    const CircleDrawing drawn = drawCircle(placeTurnedEllipse());
+    ASSERT_FALSE(drawn.chords.empty());
+    ASSERT_EQ(drawn.handles.size(), 3u);
     // Every chord's ends lie on the turned ellipse.
-    for (size_t i = 0; i + 3 < drawn.size(); ++i)
-        for (const auto& [x, y] : drawn[i].points) {
+    for (const Primitive& chord : drawn.chords)
+        for (const auto& [x, y] : chord.points) {
             const double dx = x - 100.0, dy = y - 50.0;
             const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
             EXPECT_NEAR(u * u / 400 + v * v / 100, 1.0, 1e-4) << x << ", " << y;
@@ -197,8 +239,7 @@
     // Then the x, y and diagonal handles, half-size 5.
     const double angles[3] = {0.0, -M_PI / 2, -M_PI / 4};
     for (int h = 0; h < 3; ++h) {
-        const Primitive& quad = drawn[drawn.size() - 3 + h];
-        ASSERT_EQ(quad.mode, GL_QUADS);
+        const Primitive& quad = drawn.handles[h];
         EXPECT_NEAR(quad.points[2].first - quad.points[0].first, 10.0, 1e-4);
         const auto [x, y] = onEllipse(angles[h]);
         EXPECT_NEAR(quadCentre(quad).first, x, 1e-3) << h;
@@ -208,16 +249,12 @@
 
 TEST_F(OverlayItems, TheYHandleSetsRadiusYAndTheDiagonalScalesBothRadiiByThePointersX)
 {
-    CircleOverlayVZ& circle = fx.innerCircle;
+    CircleOverlayVZ& circle = placeTurnedEllipse();
     circle.controlA = &fx.radiusX;
     circle.controlB = &fx.radiusY;
-    circle.centre[0] = circle.centre[1] = 0.5f;
-    circle.radius[0] = 0.2f;
-    circle.radius[1] = 0.1f;
-    circle.rotation = 30.0f;
-    circle.singleHandle = 0;
-    const std::vector<Primitive> drawn = draw(circle);
-    const auto [yx, yy] = quadCentre(drawn[drawn.size() - 2]);
+    const CircleDrawing drawn = drawCircle(circle);
+    ASSERT_EQ(drawn.handles.size(), 3u);
+    const auto [yx, yy] = quadCentre(drawn.handles[1]);
     // The y handle dragged to 15 px from the centre: RadiusY 2 x 15 / 200, shown,
     // then written at release; RadiusX untouched.
     circle.Mouse(OVERLAY_PRESS, yx, yy);
@@ -227,16 +264,15 @@
     EXPECT_NEAR(page.GetHwndControl(ID_RADIUS_Y)->value.dblVal, 0.15, 1e-6);
     EXPECT_EQ(page.GetHwndControl(ID_RADIUS_X)->value.vt, VT_EMPTY);
     circle.Mouse(OVERLAY_RELEASE, 109.0f, 62.0f);
-    ASSERT_EQ(page.Writes().size(), 1u);
-    EXPECT_EQ(page.Writes()[0].guid.Data1, guids[3].Data1);
-    EXPECT_NEAR(page.Writes()[0].value.dblVal, 0.15, 1e-6);
+    expectWrites(0, {{guids[3], 0.15}}, 1e-6);
     EXPECT_EQ(circle.activeHandle, CIRCLE_HANDLE_NONE);
 
     // The diagonal handle, drawn anew, taken 1.5 times as far from the centre along
     // x (its y does not count): both radii grow by 1.5, to 0.3 and 0.225, and both
     // are written.
-    const std::vector<Primitive> again = draw(circle);
-    const auto [dx, dy] = quadCentre(again.back());
+    const CircleDrawing again = drawCircle(circle);
+    ASSERT_EQ(again.handles.size(), 3u);
+    const auto [dx, dy] = quadCentre(again.handles[2]);
     circle.Mouse(OVERLAY_PRESS, dx, dy);
     EXPECT_EQ(circle.activeHandle, CIRCLE_HANDLE_DIAGONAL);
     const float pointerX = 100.0f + 1.5f * (dx - 100.0f);
@@ -244,11 +280,7 @@
     EXPECT_NEAR(circle.radius[0], 0.3, 1e-5);
     EXPECT_NEAR(circle.radius[1], 0.225, 1e-5);
     circle.Mouse(OVERLAY_RELEASE, pointerX, 3.0f);
-    ASSERT_EQ(page.Writes().size(), 3u);
-    EXPECT_EQ(std::pair(page.Writes()[1].guid.Data1, page.Writes()[2].guid.Data1),
-              std::pair(guids[2].Data1, guids[3].Data1));
-    EXPECT_NEAR(page.Writes()[1].value.dblVal, 0.3, 1e-5);
-    EXPECT_NEAR(page.Writes()[2].value.dblVal, 0.225, 1e-5);
+    expectWrites(1, {{guids[2], 0.3}, {guids[3], 0.225}}, 1e-5);
 }
 
 TEST_F(OverlayItems, CrosshairDiagonalsAtHalfTheOffsetsAndItsDragMovesTheCentre)
@@ -294,9 +326,7 @@
               std::pair(0.5, 0.25));
     EXPECT_TRUE(page.Writes().empty());
     cross.Mouse(OVERLAY_RELEASE, 100.0f, 25.0f);
-    ASSERT_EQ(page.Writes().size(), 2u);
-    EXPECT_EQ(std::pair(page.Writes()[0].guid.Data1, page.Writes()[1].guid.Data1), std::pair(guids[9].Data1, guidY.Data1));
-    EXPECT_EQ(std::pair(page.Writes()[0].value.dblVal, page.Writes()[1].value.dblVal), std::pair(0.5, 0.25));
+    expectWrites(0, {{guids[9], 0.5}, {guidY, 0.25}}, 0.0);
     for (const auto& write : page.Writes())  // one undo step each, at the current time
         EXPECT_EQ(std::pair(write.undoStyle, write.time), std::pair(1, -1.0));
 }
